A double click can be reported when the button was pressed only once in quick time. If a button is held for a while, another button is then pressed or released, and the first is quickly released and pressed again without moving, the long hold counts as the first click. A double click should require a recorded press, release and press of the same button, because false ones trigger actions the user did not ask for.

multiClick() decides on a double click from the newest three records e0, e1 and e2, with e0 the newest. Once button is chosen and the three positions agree, the order of events is checked only through the buttons word: button must be clear in e1 and set in e2. That word says which buttons are down when the record is made, not which button caused the record. A set bit in e2 therefore proves that the button was held, but not that it was pressed at that moment. The detector is documented as looking for press, release, press of one button, so the check accepts more than it should.

Take a user who presses left at tick 10 and keeps it down, presses right at 200, releases left at 203 and presses left again at 205, all at one spot with interval 6. The newest three records have buttons 3, 2 and 3, oldest first. For the left button, e1 has the bit clear and e2 has it set, and the gaps are 2 and 3, so the present code answers 0x100. Yet the first left press is 193 ticks before its release. With the new check, e2 carries kRightPressed and not kLeftPressed in its conditionMask, so the answer is 0. An ordinary left double click at 100, 103 and 105 has the condition bits kLeftPressed, kLeftReleased and kLeftPressed, and still gives 0x100.

The cause of each record is already stored in event.conditionMask, so nothing new has to be recorded. I map button to its press and release condition bits with two small helpers, and let isPress and isRelease test both the condition bit and the held bit. Keeping the held test means that the new condition is strictly narrower than the present one: no sequence that is refused today becomes a double click. Searching further back in the ring for the real first press would be another way, but it would change which records count as consecutive, and that goes beyond this fault.

The same mistake appears when the other button is released, not pressed, during the hold, and the condition bit in e2 rules that out as well. I check e1 in the same way. A clear bit there normally does mean that the button has just been released, but the dispatcher drops an event that arrives while its list is busy, so a missed release could leave another button's record in that place. A double click made while another button stays held is still recognised, because only the bits of button are looked at. A record with several condition bits also passes as long as the right one is among them.

A test should pin the sequence with the right press at 200 and expect 0, and do the same with a right release in that place. It should also keep a plain double click of each button, and one made with another button held throughout, to show that real double clicks are still reported.

@@ -15,6 +15,32 @@
 namespace {
 
 std::atomic<ClickDetector*> gDetector{nullptr};
+
+// The condition bit that a press of the button sets.
+uint16_t pressBit(uint16_t button) {
+    if (button == kLeftButton) return kLeftPressed;
+    if (button == kRightButton) return kRightPressed;
+    return kMiddlePressed;
+}
+
+// The condition bit that a release of the button sets.
+uint16_t releaseBit(uint16_t button) {
+    if (button == kLeftButton) return kLeftReleased;
+    if (button == kRightButton) return kRightReleased;
+    return kMiddleReleased;
+}
+
+// True when the record was caused by a press of the button and shows it held.
+bool isPress(const TimedMouseEvent& record, uint16_t button) {
+    return (record.event.conditionMask & pressBit(button)) != 0 &&
+           (record.event.buttons & button) != 0;
+}
+
+// True when the record was caused by a release of the button and shows it up.
+bool isRelease(const TimedMouseEvent& record, uint16_t button) {
+    return (record.event.conditionMask & releaseBit(button)) != 0 &&
+           (record.event.buttons & button) == 0;
+}
 
 }  // namespace
 
@@ -78,7 +104,9 @@
     if (mask & kRightPressed) button = kRightButton;
     if (e1.empty() || e2.empty()) return 0;
     if (!sameSpot(e1, e0) || !sameSpot(e2, e0)) return 0;
-    if ((e1.event.buttons & button) != 0 || (e2.event.buttons & button) == 0) return 0;
+    // The held bits alone are not enough: another button's record also shows this one held, however
+    // long ago it was pressed.
+    if (!isRelease(e1, button) || !isPress(e2, button)) return 0;
     // Unsigned subtraction before the cast keeps the gaps right across a tick-count wrap. Stamps
     // 100, 103 and 105 with interval 6 give gaps of 2 and 3, so a left double click returns 0x100.
     const int32_t gap0 = static_cast<int32_t>(e0.stamp - e1.stamp);
